Without the focus, a numeric edit box that is too narrow for its formatted value shows only a part of the number. With right alignment the leading digits are lost, so 1.234.567,80 can read as 4.567,80, a believable but wrong amount. A box without the focus should never show a cut number. It should drop the thousands separators if that makes the number fit, and otherwise show # marks. Hovering over such a box should show the whole formatted number, unless the screen has set its own tooltip. DisplayText() must keep returning the full text.

Without the focus the box does its own drawing. paintEvent() takes the contents rectangle from the style, removes the text margins and 2 pixels on each side, and passes DisplayText() to drawText() with the flags of FAlignment. Nothing on that path compares the width of the text with the width of the rectangle.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. A number that is too wide therefore loses whatever lies outside the rectangle. Right alignment loses the leading digits, left alignment loses the trailing ones, and centring loses some at both ends. For most texts a cut end is only ugly, but for a number the remainder is often another valid number.

Some assumed widths make this concrete: digits 7 pixels wide, separators 4 pixels, and a rectangle of 50 pixels. The text 1.234.567,80 has nine digits and three separators, so it needs 75 pixels. Right aligned, its last 50 pixels are exactly 4.567,80. The operator sees a clean number that is wrong by more than a million, with no hint that anything is missing.

The goal is that the box draws either the whole number or something that cannot be taken for a number. The thousands separators are the first thing to give up, because they only help reading and removing them loses no information. I do not want to drop decimals, since that would show a rounded value as if it were the real one. An ellipsis is also a poor choice: it is small, and the digits left beside it still invite reading.

When even the plain form is too wide, a row of # marks is the clearest answer, and spreadsheet users know it already. With the same assumed widths, the plain form 1234567,80 needs 67 pixels. A 70-pixel rectangle therefore shows it in full, where today the first digit is partly cut. The 50-pixel rectangle is too small for both forms. If a # is 9 pixels wide, five of them are drawn.

Marks alone would hide the value until the operator enters the box, so the full text has to be reachable by hovering. I want the tooltip whenever the drawn text differs from DisplayText(), which includes the case where only the separators went. That is one simple rule, and a long row of digits is easier to check against its grouped form.

The fallback must not go into DisplayText() itself. The screen audit formats that text for boxes without the focus, and the control's tests expect exact strings such as 1.234.567,80 from it. Its result should go on depending on the value and the format settings, not on the pixels available. The choice therefore belongs to the drawing step, and a comment at DisplayText() can state this.

Overriding event() would be the usual way to answer a tooltip request, but it needs a declaration in the class, and this behaviour is internal to the implementation. A small QObject owned by the box and installed as its event filter does the same job without touching the interface. It defines no signals or slots of its own, so it needs no Q_OBJECT. Setting toolTip() from the paint code would be worse, because it would mix painting with widget state and overwrite a hint set by the screen.

Painting and the tooltip must agree on the rectangle and on the chosen text, or a box could show marks and offer no tip. I therefore want one helper for the rectangle and one for the text, used by both. initStyleOption() is protected in QLineEdit, so a free function cannot call it. The rectangle helper takes the ready style option instead, and the constructor hands the filter a lambda, which may call the protected function through this.

The filter reacts only to QEvent::ToolTip. If the box has a toolTip() of its own, the event goes on as before and the screen's hint appears. The same happens when the whole number is drawn, because the lambda then returns an empty string. It also returns an empty string while the box has the focus, since the plain text is being edited then and none of this drawing applies.

A tip can also outlive its number, for instance when a screen assigns a new value while the pointer rests on the box. A stale full number beside a new one would be another way to mislead. The filter remembers the text it showed last and listens to textChanged. When the text changes and that tip is still visible, it calls QToolTip::hideText(). Comparing the texts leaves other widgets' tips alone, except for one that happens to have the same wording. The connection goes through ui::on, so the handler runs inside the library's guard.

A few limits need care. The comparison is inclusive, so a text exactly as wide as the rectangle still fits. The number of marks is the width divided by the rounded advance of #, with at least one mark, so a tiny or empty rectangle causes no trouble, and the advance itself is taken as at least 1 to rule out a division by zero. Rounding may clip the last mark by a pixel, which does no harm because no digits are involved. With ShowSeparator off, DisplayText() is already the plain form, so the second attempt is skipped.

Boxes that are wide enough keep their present look, because the first text tried is DisplayText() and the rectangle is computed with the same steps. Value() and text() are only read on this path, so nothing that a screen stores is affected. The one visible difference is in boxes that cut their number today.

A test can set 1234567.8 with two decimals, take widths from the box's own fontMetrics(), and resize it to the three cases: room for the grouped text, room for the plain text only, and room for neither. Sending a QHelpEvent should then leave QToolTip::text() equal to DisplayText() in the last two cases and show nothing new in the first. Further checks worth having are that a toolTip() set by the screen wins, and that DisplayText() returns the same string at all three widths. Measuring with the box's own font matters, since fixed pixel widths would depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * formats it. Typed keys, pastes, input method text and the middle-button paste all go through
  * typeChar(), which works out the new text and hands it to applyEdit(), or refuses the key. With
  * focus the plain text is edited; without it paintEvent() draws DisplayText() instead, so
- * separators added for display stay out of the text. On leaving, exitCheck() tests the range
- * before OnExit runs.
+ * separators added for display stay out of the text. A box too narrow for that text drops the
+ * thousands separators first and then draws "#" marks, never a part of the number; a tip shows
+ * the whole of it. On leaving, exitCheck() tests the range before OnExit runs.
  */
 #include "ui/numedit.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,8 +24,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "rtl/format.h"
 #include "ui/form.h"
@@ -48,6 +55,65 @@
 // Only 0 to 9: QChar::isDigit() would also take digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Where the number is drawn without the focus. The caller fills in the panel, since
+// initStyleOption() is protected.
+QRect numberRect(const QLineEdit& box, const QStyleOptionFrame& panel) {
+  QRect r = box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+  r = r.marginsRemoved(box.textMargins());
+  return r.adjusted(2, 0, -2, 0);  // the edit box's own horizontal margin
+}
+
+bool fits(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.horizontalAdvance(text) <= width;
+}
+
+// What a box without the focus draws in this width: DisplayText() when it fits, else the number
+// without thousands separators, else "#" marks. A number with its first digits cut off would still
+// read as a number, only a wrong one.
+QString drawnText(const TNumEdit& box, int width) {
+  const QFontMetrics fm = box.fontMetrics();
+  const QString whole = box.DisplayText();
+  if (fits(fm, whole, width)) return whole;
+  if (box.ShowSeparator()) {
+    const QString plain = rtl::FormatFixed(box.Value(), box.Decimals());
+    if (fits(fm, plain, width)) return plain;
+  }
+  // Fills the width, with one mark at least.
+  const int mark = std::max(1, fm.horizontalAdvance(QChar(u'#')));
+  return QString(std::max(1, width / mark), QChar(u'#'));
+}
+
+// Answers the box's tooltip requests with the whole number while the box draws something else.
+// The box owns it.
+class WholeNumberTip : public QObject {
+ public:
+  // `whole` gives the text of the tip, empty for no tip.
+  WholeNumberTip(QLineEdit* box, std::function<QString()> whole)
+      : QObject(box), box_(box), whole_(std::move(whole)) {
+    box->installEventFilter(this);
+    // A tip still up would go on showing the old number.
+    ui::on(box, &QLineEdit::textChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A tip that the screen has set itself goes first.
+    if (e->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+    const QString text = whole_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, e);
+    shown_ = text;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, box_);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<QString()> whole_;
+  QString shown_;  // the text of the last tip
+};
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -56,6 +122,16 @@
   setAcceptDrops(false);
   setText(rtl::FormatFixed(0, FDecimals));
   setOnExit(this, [this] { return exitCheck(); });
+  // Measures exactly as paintEvent() does, so the tip comes whenever the drawn text is not the
+  // whole one. With the focus the plain text is edited and needs no tip.
+  new WholeNumberTip(this, [this]() -> QString {
+    if (hasFocus()) return QString();
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QString whole = DisplayText();
+    if (drawnText(*this, numberRect(*this, panel).width()) == whole) return QString();
+    return whole;
+  });
 }
 
 TNumEdit::~TNumEdit() = default;
@@ -127,6 +203,8 @@
   return FMinValue <= v && v <= FMaxValue;
 }
 
+// Always the whole number, whatever the width of the box: drawnText() decides what is drawn where
+// it does not fit.
 QString TNumEdit::DisplayText() const { return rtl::FormatFixed(Value(), FDecimals, FShowSeparator); }
 
 // OnExit runs only for a value in range, and its answer is then the result. OnOutOfRange takes the
@@ -382,14 +460,13 @@
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
-  QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-  r = r.marginsRemoved(textMargins());
-  r.adjust(2, 0, -2, 0);  // the edit box's own horizontal margin
+  const QRect r = numberRect(*this, panel);
   // Names the colour group outright, so an enabled box in an inactive window keeps the active text
   // colour.
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   p.setFont(font());
-  p.drawText(r, int(flagsOf(FAlignment)), DisplayText());
+  // drawText() clips to the rectangle, so the text is chosen to fit it.
+  p.drawText(r, int(flagsOf(FAlignment)), drawnText(*this, r.width()));
 }
 
 }  // namespace ui
